Building a dragger should not cost a file read every time: the geometry in the folder SO_DRAGGER_DIR names is meant to be read with the first dragger of a class and reused by later ones. The folder test builds two roll draggers but leaves the folder unchanged between them, and it builds one pitch dragger, so it would still pass if each construction went back to the disk. Make the test fail if a second roll or pitch dragger takes its geometry from the folder's current contents instead of what its class already has.

The expensive step in building a dragger is reading its default geometry: finding a file, opening it and parsing a scene. The shared header RotationDraggerCore.h says that the default parts are read once per class, and the comment at the top of this test says the same. A scene with many bodies builds many roll and pitch handles, so this rule keeps their construction away from the disk. The present checks do not protect it.

The roll loop looks as if it does, because it builds two XRotDragger objects and expects one SoCube in each. However, XRotDragger.iv stays in place with the same text for the whole child process. If the constructor read the file every time, dragger 0 would count one cube, dragger 1 would count one cube, and the test would pass. The pitch part builds a single YRotDragger, so it says nothing about a later one.

A test file cannot make the constructor faster, but it can make the loss of the single read show up as a failure. I do this by changing the folder between the first and the second dragger of a class. Whatever the second one holds then tells me where its geometry came from. Timing the constructions would be the obvious alternative, but one small file in the temporary directory probably sits in the file cache, so a limit would be either too loose to catch anything or unreliable on a busy machine. A geometry count gives the same answer on every run.

For roll, the child removes XRotDragger.iv once dragger 0 has been checked and released. With the geometry kept by the class, dragger 1 still counts one cube. With a read per construction, dragger 1 finds no file, falls back to the built-in ring and counts zero cubes, so the existing expectation fails with "dragger 1" in its message. I also check that the removal succeeds, because otherwise the second pass would prove as little as it does today.

Pitch covers the opposite direction. The first YRotDragger finds no file and has no cubes and two cylinders. The child then writes a YRotDragger.iv that has a cube for the rest handle and a cylinder for the active one. A second dragger that keeps the built-in parts again gives zero cubes and two cylinders, whereas one that read the new file would give one cube and one cylinder. This case matters because a missing file is probably the usual situation, and a lookup repeated for every dragger would be wasted work there too. I assert that the file exists before the second dragger is built.

The file for pitch needs the same four named parts as the one the parent test writes for roll, with YRot in place of XRot at the start of each name. RotationDraggerCore.h gives exactly these prefixes as the start of the default node names. I therefore move the text into a small function, cubeHandleFile, that takes the prefix, and the parent test calls it with "XRot". The text that reaches XRotDragger.iv is the same as now.

The new steps have to stay inside the existing child test. The first instance of a class exists once per process, and the parent's filter, DraggerFolderChild.*, runs every test of that suite in one process. A second child test would therefore no longer meet fresh classes. The child takes the folder from SO_DRAGGER_DIR, which the parent already sets for it, and asserts that the variable is there before building a path from it. The parent's remove_all also clears away the file that the child writes.

These checks detect a repeated read whose result reaches the dragger. A read whose result is thrown away would not change the counts, and catching that would need a hook in the library, which I do not think is worth having for this. The damaged ZRotDragger.iv keeps its single dragger: the comment there says that its ring is built in code anyway, so a repaired file would probably not show up clearly in a count.

@@ -1,5 +1,6 @@
 // Dragger geometry from the folder SO_DRAGGER_DIR names: read with the first dragger of a class
-// and used by every later one; without a file, or with a damaged one, the built-in geometry.
+// and used by every later one, whatever has become of the folder since (building a dragger must
+// not cost a file read each time); without a file, or with a damaged one, the built-in geometry.
 #include "kits/display/TranslateRadialDragger.h"
 #include "kits/display/XRotDragger.h"
 #include "kits/display/YRotDragger.h"
@@ -29,26 +30,52 @@
     return nodesOfType(dragger, type).size();
 }
 
+// The text of a geometry file for a ring dragger: a cube for the rest handle, a cylinder for the
+// active one. prefix: the start of the part names, "XRot" or "YRot".
+std::string cubeHandleFile(const std::string& prefix)
+{
+    return "#Inventor V2.1 ascii\n"
+           "Separator {\n"
+           "  DEF " + prefix + "Rotator Separator { Cube { } }\n"
+           "  DEF " + prefix + "RotatorActive Separator { Material { } DrawStyle { } Cylinder { } }\n"
+           "  DEF " + prefix + "Feedback Separator { }\n"
+           "  DEF " + prefix + "FeedbackActive Separator { }\n"
+           "}\n";
+}
+
 // Run in its own process by the test below: the classes' first instances read the folder.
 TEST(DraggerFolderChild, GeometryFromTheFolder)
 {
     if (!std::getenv(kChildFlag))
         GTEST_SKIP() << "run by DraggerFolder.FilesReplaceTheBuiltInGeometry";
     initKitClasses();
-    // XRotDragger.iv gives cubes for the rest handle: both draggers of the run use them.
+    const char* const folderName = std::getenv("SO_DRAGGER_DIR");
+    ASSERT_NE(folderName, nullptr);
+    const std::filesystem::path folder = folderName;
+    // XRotDragger.iv gives cubes for the rest handle: both draggers of the run use them, the
+    // second one after the file is gone.
     for (int i = 0; i < 2; ++i) {
         auto* roll = new XRotDragger;
         roll->ref();
         EXPECT_EQ(countOf(roll, SoCube::getClassTypeId()), 1u) << "dragger " << i;
         roll->setDraggerSize(10); // the rest handle has no cylinder: left alone
         roll->unref();
+        if (i == 0)
+            ASSERT_TRUE(std::filesystem::remove(folder / "XRotDragger.iv"));
     }
-    // No file for YRotDragger: the built-in rings.
-    auto* pitch = new YRotDragger;
-    pitch->ref();
-    EXPECT_EQ(countOf(pitch, SoCube::getClassTypeId()), 0u);
-    EXPECT_EQ(countOf(pitch, SoCylinder::getClassTypeId()), 2u);
-    pitch->unref();
+    // No file for the first YRotDragger: the built-in rings, kept by the second one although the
+    // folder has a file by then.
+    for (int i = 0; i < 2; ++i) {
+        auto* pitch = new YRotDragger;
+        pitch->ref();
+        EXPECT_EQ(countOf(pitch, SoCube::getClassTypeId()), 0u) << "dragger " << i;
+        EXPECT_EQ(countOf(pitch, SoCylinder::getClassTypeId()), 2u) << "dragger " << i;
+        pitch->unref();
+        if (i == 0) {
+            std::ofstream(folder / "YRotDragger.iv") << cubeHandleFile("YRot");
+            ASSERT_TRUE(std::filesystem::exists(folder / "YRotDragger.iv"));
+        }
+    }
     // A damaged ZRotDragger.iv: the built-in parts; the ring is built in code anyway.
     auto* yaw = new ZRotDragger;
     yaw->ref();
@@ -66,13 +93,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("veldra-draggers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "XRotDragger.iv") << "#Inventor V2.1 ascii\n"
-                                                "Separator {\n"
-                                                "  DEF XRotRotator Separator { Cube { } }\n"
-                                                "  DEF XRotRotatorActive Separator { Material { } DrawStyle { } Cylinder { } }\n"
-                                                "  DEF XRotFeedback Separator { }\n"
-                                                "  DEF XRotFeedbackActive Separator { }\n"
-                                                "}\n";
+    std::ofstream(folder / "XRotDragger.iv") << cubeHandleFile("XRot");
     std::ofstream(folder / "ZRotDragger.iv") << "#Inventor V2.1 ascii\nSeparator { DEF ZRotRotator Cube { \n";
     const int status = runTestsInFreshProcess("DraggerFolderChild.*", {{"SO_DRAGGER_DIR", folder.string()}, {kChildFlag, "1"}});
     std::filesystem::remove_all(folder);
